The "clock" command shows each side's remaining time, but not the other settings that bear on how long the program thinks about a move. A user who has set an increment, an operator reserve, a fixed time per move, a depth limit or a node limit cannot see it there. "clock" should also list whichever of these five are set, with fractions of a second for the increment and the fixed time. When none is set, its output should stay as it is.

CommandClock loops over kWhite and kBlack, prints the time remaining for each, then a blank line, and adds one more line when sudden_death_state is 1. Apart from moves_to_control, which it shows for each side unless sudden_death_state is 1, it reads nothing else about the time settings before it returns. The clocks record also holds increment, operator_reserve, fixed_move_time, depth_limit and node_limit, and each of these can change how long the next search runs. A fixed time per move matters most here: the settings header says that 0 in fixed_move_time means "use the clock", so with any other value the remaining time shown is not what governs the search. The user then reads a clock display that gives no hint of this.

I put the extra lines in a small helper in an unnamed namespace next to CommandClock and call it as the last step before the return. All five settings use 0 for "off", so one test per setting decides whether its line appears. I considered always printing all five with "none" for the unset ones, but that would add five lines to every default display and change output that someone may already read by eye or by script. Putting the helper's output last also keeps the existing lines first and in their present order.

The units need some care. Times are held in centiseconds, so dividing by 100 as an integer would turn a short increment into 0. I therefore print increment and fixed_move_time as a division by 100.0 with two decimals. The operator reserve is entered as clock text and probably always comes to whole seconds, so an integer is enough there. The depth and node limits are plain ints and print unchanged. The helper uses LevelPrint with kPrintGeneral, the level of the neighbouring messages, so the new lines obey the same display mask and reach the log in the same way.

Suppose sudden_death_state is 1, increment is 10 and fixed_move_time is 550, with the other three settings at 0. Today the output ends with "Sudden-death time control in effect". With the helper, that line is followed by "increment: 0.10 seconds per move" and "fixed search time: 5.50 seconds per move", and no reserve, depth or node line appears. With only depth_limit at 12, the single extra line is "search depth limit: 12". With all five at 0, the helper prints nothing and the output is what it is now.

A test should pin down the case with nothing set, where no extra line may appear, and the 0.10 increment, because integer division would hide it. It should also set all five values at once to fix the order of the lines. The "tt" command probably shows its clocks by running "clock", so it would gain the same lines, which suits a tool for trying out the time allocation. That still has to be checked, along with any test that compares the complete "clock" output while one of these settings is on.

@@ -384,6 +384,26 @@
   return kCommandDone;
 }
 
+namespace {
+
+// Other settings that bear on the time of a move: the increment and the
+// operator's reserve, then the limits of a single search. Each is off at 0
+// and is shown only when it is set.
+void ShowMoveSettings() {
+  if (clocks.increment)
+    LevelPrint(kPrintGeneral, "increment: %.2f seconds per move\n", clocks.increment / 100.0);
+  if (clocks.operator_reserve)
+    LevelPrint(kPrintGeneral, "operator reserve: %d seconds per move\n", clocks.operator_reserve / 100);
+  if (clocks.fixed_move_time)
+    LevelPrint(kPrintGeneral, "fixed search time: %.2f seconds per move\n", clocks.fixed_move_time / 100.0);
+  if (clocks.depth_limit) LevelPrint(kPrintGeneral, "search depth limit: %d\n", clocks.depth_limit);
+  if (clocks.node_limit) LevelPrint(kPrintGeneral, "search node limit: %d\n", clocks.node_limit);
+}
+
+}  // namespace
+
+// "clock": both clocks, then the increment, the operator's reserve and the
+// search limits that are set.
 int CommandClock(SearchBlock*) {
   for (int side : {kWhite, kBlack}) {
     unsigned left = clocks.time_left[side] > 0 ? unsigned(clocks.time_left[side]) : 0u;
@@ -395,6 +415,7 @@
   }
   LevelPrint(kPrintGeneral, "\n");
   if (clocks.sudden_death_state == 1) LevelPrint(kPrintGeneral, "Sudden-death time control in effect\n");
+  ShowMoveSettings();
   return kCommandDone;
 }
 
